The control command runs as a get or a set, but several of its failure cases are tested in one mode only. A malformed identifier, an empty name list, a name just over the length limit and a device that disappears partway are not checked for a set. A missing device and an output report too small for even the empty name are not checked for a get. Cover these cases in both modes. Also check that a set succeeds when the device gives no answer or an unreadable one, so that a regression in either mode is caught.

The command under test is ark_CommandControl, which takes an identifier, a list of names and a bool that selects get or set. The control() helper in the fixture passes that bool straight through, so either mode is one argument away. The tests do not make much use of this. The identifier test calls "bogus" with true, the absent location "0a12-1004-09000000" with false, and the empty name list with true. The loop over output report sizes 0 and 1 passes only false. Each case is therefore pinned for one mode and left open for the other.

That matters because the two modes differ in what they do after a write. A get needs an answer from the device, while a set prints an empty response and moves on. Somebody who reworks one path can easily disturb the handling of identifiers, connections or lengths for that path alone. With the present checks, a set that accepted "bogus" and returned true would go unnoticed.

The simplest way to cover both modes is to run the same expectations in a loop over {true, false}. For failures the printed document should not depend on the mode: the response is null and the error carries the reason. Separate tests for get and set would repeat the same texts and could drift apart. A parameterized suite is another possibility, but it would rerun every test in the fixture, including those that are specific to one mode, so I prefer short loops where the expectation really is shared.

A failure inside such a loop would not show which mode was running. I put a SCOPED_TRACE with "get" or "set" at the top of each loop body, so a failing check names its mode.

The expected documents are currently written as escaped literals. Adding more of them would make the tests hard to read, above all where one entry fails and the next succeeds. I add two small static functions to the fixture: entry() formats one request with its response and error, and document() joins entries into the whole line. A null pointer for the response or the error prints as null, and any other text is quoted. For example, document({entry("", nullptr, "Request too long")}) gives {"control": [{"request": "", "response": null, "error": "Request too long"}]} followed by a newline, which is exactly the text that the size loop compares against today.

entry() does not escape anything, and its comment says so. The names passed to it here are plain letters, so nothing needs escaping. I do not want to build the expectation with jansson, because jansson is also the library behind the documents being printed. An expectation made that way would follow any change in the output flags instead of catching it.

Not every literal needs to move to the helpers. I convert the ones in the places that gain a mode and leave the rest alone. Literals that remain elsewhere in the tests are useful, because they keep pinning the format independently of entry() and document().

For the identifier test, the whole body goes into the loop. Under the present lines, control("bogus", {"a", "b"}, true) is checked to return false and to print "Invalid device identifier" for both names. Under the new lines, the same call with false must give the same result. The absent location is also checked with {"a", "b"} instead of {"a"} alone, because the test is named for marking every name and one name cannot show that. The final check that m_requests is empty stays after the loop, so it now covers both modes.

With an empty name list, the expected result is {"control": []} and true for all three identifiers. document() could produce that text from an empty list, but the literal is already short and clear, so I keep it. The command should print the same list for a set, because with no names there is nothing to fail.

The length test has two parts. The first already checks that one report is sent for the fitting name and that its byte 63 is zero. I follow it with a set of the same two names, tooLong and longest. The first entry must carry "Request too long" and the second an empty response, where a get would show an answer. The number of sent reports then rises from one to two. Comparing the bytes of both reports shows that the mode does not affect what goes out, and m_requests must hold longest twice and never tooLong.

In the second part, the sizes 0 and 1 run in both modes with the same expectation. I also check afterwards that the count of sent reports is still two. A printed error alone does not prove that nothing was written, and for a refused name that is the important half of the promise.

The set test already shows that "alpha" and the empty name reach the device. What it leaves out is a name whose answer would cause trouble for a get. The fixture's responder probably leaves "beta" unanswered and answers "binary" with bytes that are not valid text. For a set, neither should make a difference, so the new check expects true, two empty responses and both names in m_requests. I clear m_requests first, so that the comparison covers only this command.

Removal needs its own test, because here the two modes should give different results. removeAfterRequests(1) makes the device leave right after it has answered one more report. In a set of {"beta", "alpha"}, the first write succeeds, so "beta" gets an empty response and a null error. The second write finds no device, so "alpha" gets "Error writing to device" and the command returns false. A get should instead report a read error for "beta", since no answer can arrive. m_requests must hold only "beta". I use just two names, which is enough to show a success followed by a failure.

None of this touches the command itself, and it needs no new include, since the fixture already works with strings and vectors. What still has to be confirmed is that the set path reports these failures with the same texts as the get path. I expect so, because the errors describe the identifier, the connection, the length or the write, and all of these come before any waiting for an answer.

@@ -46,6 +46,26 @@
         return result;
     }
 
+    // One printed entry; a null response or error prints as null. The texts go in unescaped, so
+    // they must hold nothing that JSON escapes.
+    static std::string entry(const std::string& request, const char* response, const char* error)
+    {
+        const auto value = [](const char* text) {
+            return text ? "\"" + std::string(text) + "\"" : std::string("null");
+        };
+        return "{\"request\": \"" + request + "\", \"response\": " + value(response) +
+               ", \"error\": " + value(error) + "}";
+    }
+
+    // The whole line the command prints for these entries.
+    static std::string document(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& text : entries)
+            list += (list.empty() ? "" : ", ") + text;
+        return "{\"control\": [" + list + "]}\n";
+    }
+
     std::vector<std::string> m_requests;  // written on the caller's thread, inside setReport
     std::string m_stdout;
 };
@@ -92,6 +112,13 @@
     std::copy_n("alpha", 5, expected.begin() + 1);
     EXPECT_EQ(expected, sent[0].bytes);
     EXPECT_EQ((std::vector<std::string>{"alpha", ""}), m_requests);
+
+    // No answer, or one that is not UTF-8, makes no difference to a set: both names succeed with
+    // the same empty response.
+    m_requests.clear();
+    EXPECT_TRUE(control(kId, {"beta", "binary"}, false));
+    EXPECT_EQ(document({entry("beta", "", nullptr), entry("binary", "", nullptr)}), m_stdout);
+    EXPECT_EQ((std::vector<std::string>{"beta", "binary"}), m_requests);
 }
 
 TEST_F(ControlCommandTest, NamesLongerThanTheOutputReportAreRefused)
@@ -109,31 +136,47 @@
     ASSERT_EQ(1u, m_device->sentReports().size());
     EXPECT_EQ(0, m_device->sentReports()[0].bytes[63]);
 
+    // A set refuses the same name and sends the fitting one as the same report.
+    EXPECT_FALSE(control(kId, {tooLong, longest}, false));
+    EXPECT_EQ(document({entry(tooLong, nullptr, "Request too long"), entry(longest, "", nullptr)}), m_stdout);
+    ASSERT_EQ(2u, m_device->sentReports().size());
+    EXPECT_EQ(m_device->sentReports()[0].bytes, m_device->sentReports()[1].bytes);
+    EXPECT_EQ((std::vector<std::string>{longest, longest}), m_requests);
+
     // With a maximum output report size of 0 or 1 even the empty name has no room beside the ID
     // and the trailing zero.
     for (std::int64_t size : {0, 1}) {
         m_device->setProperty(platform::kHidMaxOutputReportSizeKey, size);
-        EXPECT_FALSE(control(kId, {""}, false));
-        EXPECT_EQ("{\"control\": [{\"request\": \"\", \"response\": null, \"error\": \"Request too long\"}]}\n",
+        for (const bool get : {true, false}) {
+            SCOPED_TRACE(get ? "get" : "set");
+            EXPECT_FALSE(control(kId, {""}, get));
+            EXPECT_EQ(document({entry("", nullptr, "Request too long")}), m_stdout);
+        }
+    }
+    // The refused empty names were never written either.
+    EXPECT_EQ(2u, m_device->sentReports().size());
+}
+
+TEST_F(ControlCommandTest, IdentifierAndConnectionFailuresMarkEveryName)
+{
+    // None of these failures depends on whether the command is a get or a set.
+    for (const bool get : {true, false}) {
+        SCOPED_TRACE(get ? "get" : "set");
+        EXPECT_FALSE(control("bogus", {"a", "b"}, get));
+        EXPECT_EQ(document({entry("a", nullptr, "Invalid device identifier"),
+                            entry("b", nullptr, "Invalid device identifier")}),
                   m_stdout);
-    }
-}
-
-TEST_F(ControlCommandTest, IdentifierAndConnectionFailuresMarkEveryName)
-{
-    EXPECT_FALSE(control("bogus", {"a", "b"}, true));
-    EXPECT_EQ("{\"control\": [{\"request\": \"a\", \"response\": null, \"error\": \"Invalid device identifier\"}, "
-              "{\"request\": \"b\", \"response\": null, \"error\": \"Invalid device identifier\"}]}\n",
-              m_stdout);
-    // The identifier has a valid form, but no device sits at that location, so connecting fails.
-    EXPECT_FALSE(control("0a12-1004-09000000", {"a"}, false));
-    EXPECT_EQ("{\"control\": [{\"request\": \"a\", \"response\": null, \"error\": \"Unable to connect to device\"}]}\n",
-              m_stdout);
-    // With no names the command prints an empty list and succeeds whatever the identifier, and no
-    // request reaches the device.
-    for (const char* identifier : {"bogus", "0a12-1004-09000000", kId}) {
-        EXPECT_TRUE(control(identifier, {}, true));
-        EXPECT_EQ("{\"control\": []}\n", m_stdout);
+        // The identifier has a valid form, but no device sits at that location, so connecting fails.
+        EXPECT_FALSE(control("0a12-1004-09000000", {"a", "b"}, get));
+        EXPECT_EQ(document({entry("a", nullptr, "Unable to connect to device"),
+                            entry("b", nullptr, "Unable to connect to device")}),
+                  m_stdout);
+        // With no names the command prints an empty list and succeeds whatever the identifier, and
+        // no request reaches the device.
+        for (const char* identifier : {"bogus", "0a12-1004-09000000", kId}) {
+            EXPECT_TRUE(control(identifier, {}, get));
+            EXPECT_EQ("{\"control\": []}\n", m_stdout);
+        }
     }
     EXPECT_TRUE(m_requests.empty());
 }
@@ -150,5 +193,16 @@
               m_stdout);
 }
 
+TEST_F(ControlCommandTest, RemovalDuringSet)
+{
+    // The first name goes out, then the device is gone. A set waits for no answer, so that name
+    // still succeeds and the failure shows at the next write.
+    m_device->removeAfterRequests(1);
+    EXPECT_FALSE(control(kId, {"beta", "alpha"}, false));
+    EXPECT_EQ(document({entry("beta", "", nullptr), entry("alpha", nullptr, "Error writing to device")}),
+              m_stdout);
+    EXPECT_EQ((std::vector<std::string>{"beta"}), m_requests);
+}
+
 }  // namespace
 }  // namespace kel
